Several checks in the menu and key tests can pass for the wrong reason. The disabled menu item is never shown to run while enabled. The key the form does not hear without preview is never shown to reach the text box. No key is typed after the one the form keeps. A window that fails to become active is reported, but the test runs on regardless. Make these tests prove what their silent steps rest on, and end a test at once when its window or text box is not ready, so that a pass means what the test names say.

These tests make several claims about things that do not happen: a disabled item does not run, a kept key does not reach the text box, and a typed key does not reach a form without KeyPreview. Such a claim is only worth something if the same thing does happen when the condition is lifted. At present the tests mostly record the silence and leave its cause open.

The menu test triggers mnuMiddle, then the disabled mnuLast, then sends Ctrl+K, and compares heard once with "middle" and "open". Suppose the Click of mnuLast never reached its QAction at all. The disabled trigger would be silent for that reason, heard would still be "middle", "open", and the test would pass. Nothing in it distinguishes a disabled item from one that is not wired.

I therefore want to enable mnuLast again through the model, run syncAll, and trigger it once more. With a working program, heard is "middle" after the disabled trigger, "middle", "last" after the second trigger, and "middle", "last", "open" after Ctrl+K. With the unwired item, the second comparison finds only "middle" and fails at the step that is wrong. This also checks that Enabled is followed from false back to true, where the present lines only check the change to false.

I considered triggering mnuLast before it is disabled instead. That would prove the wiring too, but it would say nothing about the way back, and it would need heard to be cleared or the later expectations to carry an extra entry from the start. Enabling the item after the silent step keeps the existing sequence intact and puts the two outcomes next to each other.

The state checks have a smaller weakness of the same sort. They look at mnuLast being disabled and mnuOpen being checked, but not at an item that has neither state set. mnuMiddle is such an item, because MenuItem defaults to Enabled true and Checked false, so I expect exactly that of its action. Before any of these lookups I also assert that all three actions exist, since the present lines dereference the result of findChild directly and a missing action would crash the test program instead of failing one test.

The test without preview has the clearest gap. It sends Key_B and then Ctrl+F5 to the QLineEdit and only checks that heard is "116/2". If the B were lost on the way, reaching neither the box nor the form, heard would still be "116/2" and the test would pass. Its name speaks of what no control took, yet it never checks that the control took anything.

The new lines look at the box right after the key: its text is "b", form.Text1.Text is "b" as well, and heard is still empty. For a lost key the text would be empty and the first of these checks would fail. The model check is justified because the binding is documented to write what the user types into Text. After Ctrl+F5 I send Key_D and expect "bd" with heard still holding only "116/2", so a key that climbs to the form is shown not to disturb the typing that follows.

An exact text needs a known start. SampleForm gives Text1 the text "3", and the test without preview does not clear it, whereas the previewing test does. Since both tests need the same preparation, I put it into one fixture function, focusEmptyText1, which activates the window, finds the QLineEdit, gives it the focus, confirms that it has the focus and empties it. The box is then held in a fixture member, because a function that uses ASSERT macros has to return void.

The previewing test proves that X is kept, but X is also the last printable key it sends. A form window that passed nothing more to the box after one kept key would leave the text at "a" and heard at "65/0", "88/1", "27/0", which is just what the present lines expect. I keep the check for "a", moved to directly after the X, then send Key_C before Escape and expect "ac" in both the box and the model. The heard list gains "67/0" between the X and the Escape, which also shows that the later key is heard exactly once.

The activation problem is about control flow. ASSERT_TRUE inside activate returns from activate only, so the calling test carries on with an inactive window. The later shortcut or key checks may then fail as well, and those secondary failures hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return. The same wrapper is needed around focusEmptyText1, and also inside it around activate, because each level would otherwise carry on by itself. I say so in a comment on the helpers, as the rule is easy to forget.

An alternative is to move the activation into SetUp, where a fatal failure skips the test body. That does not fit here: the menu test adds its bar and syncs before it activates the window, and the two key tests set their handlers first. Keeping the call where it is leaves that order alone.

I stay with keys and modifiers the tests already depend on: plain letters, Shift+X, Escape and Ctrl+F5. I also leave the checked state of mnuOpen alone after Ctrl+K, since triggering a checkable QAction toggles it, and whether the binding restores the mark at that point still has to be checked. No existing expectation is given up: every earlier one remains, either as it is or inside a stricter one.

@@ -23,13 +23,26 @@
 class MenuAndKeys : public SampleWindowTest {
 protected:
     QAction *actionNamed(const char *name) { return window->findChild<QAction *>(QString::fromLatin1(name)); }
+    // The two below assert: call them in ASSERT_NO_FATAL_FAILURE, or the
+    // test runs on after their failure.
     void activate()
     {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    // Activates the window and gives the emptied Text1 the focus, as `edit`.
+    void focusEmptyText1()
+    {
+        ASSERT_NO_FATAL_FAILURE(activate());
+        edit = qobject_cast<QLineEdit *>(widgetOf(form.Text1));
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        edit->setText(QString());
+    }
 
     form::MenuBar bar{"MenuBar1"};
+    QLineEdit *edit = nullptr;
     std::vector<std::string> heard;
 };
 
@@ -42,7 +55,7 @@
     file.add("mnuLast", "終了").Click = [&] { heard.push_back("last"); };
     form.add(bar);
     binding.syncAll();
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
 
     auto *qbar = qobject_cast<QMenuBar *>(widgetOf(bar));
     ASSERT_NE(qbar, nullptr);
@@ -62,14 +75,28 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("中"));
+    for (const char *name : {"mnuOpen", "mnuMiddle", "mnuLast"})
+        ASSERT_NE(actionNamed(name), nullptr) << name;
     EXPECT_FALSE(actionNamed("mnuLast")->isEnabled());
     EXPECT_TRUE(actionNamed("mnuOpen")->isChecked());
+    // The item between them has neither state set.
+    EXPECT_TRUE(actionNamed("mnuMiddle")->isEnabled());
+    EXPECT_FALSE(actionNamed("mnuMiddle")->isChecked());
     EXPECT_EQ(actionNamed("mnuOpen")->shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
 
     actionNamed("mnuMiddle")->trigger();
     actionNamed("mnuLast")->trigger(); // disabled: nothing
+    EXPECT_EQ(heard, (std::vector<std::string>{"middle"}));
+
+    // It was silent for being disabled, not for want of a handler.
+    bar["mnuLast"].Enabled = true;
+    binding.syncAll();
+    EXPECT_TRUE(actionNamed("mnuLast")->isEnabled());
+    actionNamed("mnuLast")->trigger();
+    EXPECT_EQ(heard, (std::vector<std::string>{"middle", "last"}));
+
     QTest::keyClick(widgetOf(form.Command1), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(heard, (std::vector<std::string>{"middle", "open"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"middle", "last", "open"}));
 }
 
 TEST_F(MenuAndKeys, APreviewingFormHearsKeysFirstAndMayKeepThem)
@@ -80,28 +107,34 @@
         if (code == 'X')
             code = 0; // kept from the text box
     };
-    activate();
-    auto *edit = qobject_cast<QLineEdit *>(widgetOf(form.Text1));
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    edit->setText(QString());
+    ASSERT_NO_FATAL_FAILURE(focusEmptyText1());
     QTest::keyClick(edit, Qt::Key_A);
     QTest::keyClick(edit, Qt::Key_X, Qt::ShiftModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    // Keeping one key does not keep the next one from the text box.
+    QTest::keyClick(edit, Qt::Key_C);
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ac"));
+    EXPECT_EQ(form.Text1.Text, "ac");
     // Each key heard once, however far it climbed afterwards.
-    EXPECT_EQ(heard, (std::vector<std::string>{"65/0", "88/1", "27/0"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"65/0", "88/1", "67/0", "27/0"}));
 }
 
 TEST_F(MenuAndKeys, WithoutPreviewTheFormHearsOnlyWhatNoControlTook)
 {
     form.KeyDown = [&](int &code, int shift) { heard.push_back(std::to_string(code) + "/" + std::to_string(shift)); };
-    activate();
-    auto *edit = qobject_cast<QLineEdit *>(widgetOf(form.Text1));
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusEmptyText1());
     QTest::keyClick(edit, Qt::Key_B);
+    // The form heard nothing because the box took the key, not because
+    // the key was lost.
+    EXPECT_EQ(edit->text(), QStringLiteral("b"));
+    EXPECT_EQ(form.Text1.Text, "b");
+    EXPECT_TRUE(heard.empty());
     QTest::keyClick(edit, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(heard, (std::vector<std::string>{"116/2"}));
+    // A key that climbed to the form leaves the box taking the next one.
+    QTest::keyClick(edit, Qt::Key_D);
+    EXPECT_EQ(edit->text(), QStringLiteral("bd"));
     EXPECT_EQ(heard, (std::vector<std::string>{"116/2"}));
 }
 
